The tests for scans with catalog entries of the user's own look only at the snapshot. A scan also reports when the process behind each finding started, and a later quit relies on that to avoid reaching another process that took over the pid. No test here checks it for the user's entries. Please cover it: active and standby findings have a start time that the machine recognises, rows that are muted or excluded as helpers have none, and a finding whose process ends right after the process table is read stays listed without one. Existing checks must stay.

The `run()` helper in `Scan` builds a simulated machine, calls `performScan` and returns a `DiagnosticSnapshot`. The scan itself produces more than that. `CulpritScan::scan` returns a `Result` holding the snapshot and `findingStarts`, a map from pid to the start time of the process behind a finding, and `performScan` is a thin wrapper that keeps the snapshot and discards the map. Tests written with `run()` therefore have no access to the start times.

That matters because the start time is what a later quit compares before it acts. A pid can be reused, so the pid alone does not prove that the process is still the one the user saw in the list. If findings from the user's entries came without a start time, the list would look perfectly right, `canQuit` would still be true, and the snapshot checks would pass.

The second scan in the first test shows the gap. Its row is `7 0.5 01:00 /opt/VidCap/bin/VidCap`, and an application named `VidCap 2` has pid 7. Today the test learns that the standby list holds `VidCap 2-7` and that `canQuit` is true, and the start time is lost inside the helper. With the whole result at hand, the same scan also shows that the pids with a start time are exactly 7.

The smallest way to reach the map is a second method on `Scan`, `result()`, which calls `scan` with the same muted names and user entries. `run()` then becomes `result().snapshot`. Since `performScan` is defined as `scan(muted, userWatchers).snapshot`, the tests that keep calling `run()` get the snapshot they get today. I prefer this to changing what `run()` returns, because that would force every existing test to unwrap a result most of them have no use for.

The present helper relies on the simulated machine being a temporary that lives until the end of the return statement. Once the services are adjusted between building the machine and scanning, that no longer holds, so `result()` keeps the machine in a local `shared_ptr` for the whole scan. The comment about the temporary has to change with it. Each call still builds a fresh machine, so scans in one test continue to share no state.

Building the machine goes into its own method, `machine()`. One new test has to put questions to the very machine that was scanned and then scan it a second time, which is impossible when the machine disappears inside the helper. The fields filled in are the same two as now, `psOutput` and `apps`.

The harder case is a process that ends between the reading of the process table and the reading of its start time. The contract of `Result` says such a process has no start time. The simulated machine cannot show this by itself, because it answers `startTime` from the same process text that supplied the row: while the row is there, so is the start time.

`MachineServices` holds each service as a replaceable pointer, so I can wrap its `ProcessInfo`. A small class, `EndedSince`, takes the machine's own service and a set of pids. It gives no start time for those pids, says they are not running, and passes everything else through. `Scan` gets an `ended` field for the set, empty by default and placed last, so the designated initializers already in use stay valid and in declaration order. The wrapper is installed even when the set is empty, in which case it changes no answer.

An alternative would be to leave the row out of the process text. That tests something else, though: a process that is absent from the table never becomes a finding at all. The interesting state is a finding that is listed although its start time could not be read, and that needs the table and the process information to disagree.

For the assertions I add `startedPids`, which reduces the map to its keys. It plays the same role as `ids` does for findings, and because `std::map` is ordered the pids come out ascending, so `ElementsAre` works directly. I leave the numeric start times out of these comparisons, since their unit belongs to the backend and the contract only promises that they can be compared for equality.

The ended case uses three rows: pid 10 at 2.5% and pid 11 at 4.0%, both `/opt/vidcap`, and pid 30 at 0.5% for `/opt/usb-dock-agent`. With the default threshold of 2.0 the active list is `Vidcap-11`, because one name gives one finding and the busier process wins, and the standby list is `Dock Agent-30`. The pids with a start time are 11 and 30. Once pid 11 is marked as ended, both lists stay as they are and only 30 remains. Pid 10 must not step in, even though it runs the same executable, because it is not the process behind the finding.

The negative cases fit into tests that already set up the right rows. When the application's own name is muted, both lists are empty, and there should be no start time for pid 9 either. The same goes for the helper, renderer and subprocess rows at 50%. An entry in the map without a finding would mean that the scan asks about processes it has decided to ignore, whereas start times are meant to be read for the findings only.

Having a key in the map does not prove that its value is useful, so one more test follows the value to where it is consumed. It scans a machine, takes the start time of pid 7 and asks that machine's `isRunning` about it. The answer must be true for that value and false for the value plus one. After `terminate` on the application, the original value must be refused as well, and a second scan of the same machine must have no start times left. This uses the simulated machine's documented behaviour that a quit request removes the process in memory.

I also thought about comparing `findingStarts.at(7)` directly with what `startTime` returns. That would pass for any value the scan copies faithfully, but it says less about why the value exists. Asking `isRunning` expresses the actual purpose and needs no knowledge of the unit. The pid check comes first as an `ASSERT_THAT`, so `at(7)` cannot throw when the map is unexpectedly empty.

Nothing outside the tests has to change, as the scan already promises all of this in its interface. The existing assertions on findings stay in place with their current expectations, and the new ones sit beside them. The comment above `Scan` has to list the new field, since it states the order that designated initializers must follow.

@@ -35,25 +35,58 @@
             .refusesQuit = false};
 }
 
-// Holds the inputs of one scan, with nothing muted and no applications unless given. Designated
-// initializers must follow the declaration order, so the fields keep the order ps, user, muted,
-// apps.
+// The process information of a machine on which some processes end right after the process table is
+// read: their rows are still in the table, but nothing more can be learned about them. Every other
+// question gets the machine's own answer.
+class EndedSince final : public ProcessInfo {
+public:
+    EndedSince(std::shared_ptr<ProcessInfo> machine, std::set<std::int32_t> ended)
+        : machine_(std::move(machine)), ended_(std::move(ended)) {}
+
+    std::int32_t ownPid() const override { return machine_->ownPid(); }
+    std::optional<ProcessStartTime> startTime(std::int32_t pid,
+                                              const std::string& processName) const override {
+        return ended_.contains(pid) ? std::nullopt : machine_->startTime(pid, processName);
+    }
+    bool isRunning(std::int32_t pid, const std::string& processName,
+                   ProcessStartTime startedAt) const override {
+        return !ended_.contains(pid) && machine_->isRunning(pid, processName, startedAt);
+    }
+
+private:
+    std::shared_ptr<ProcessInfo> machine_;
+    std::set<std::int32_t> ended_;
+};
+
+// Holds the inputs of one scan, with nothing muted, no applications and no process that ends during
+// the scan unless given. Designated initializers must follow the declaration order, so the fields
+// keep the order ps, user, muted, apps, ended.
 struct Scan {
     std::string ps;
     std::vector<KnownWatcher> user;
     std::set<std::string> muted = {};
     std::vector<SimulatedApp> apps = {};
-
-    // Builds a fresh simulated machine for every call, so scans in one test share no state. The
-    // machine is a temporary that lives until the end of the return statement, which covers the
-    // whole of performScan.
-    DiagnosticSnapshot run() const {
+    std::set<std::int32_t> ended = {}; // pids that end right after the process table is read
+
+    // Builds a fresh simulated machine for every call, so scans in one test share no state.
+    std::shared_ptr<SimulatedMachine> machine() const {
         MachineFiles files;
         files.psOutput = ps;
         files.apps = apps;
-        return CulpritScan(SimulatedMachine::fromFiles(std::move(files))->services())
-            .performScan(muted, user);
-    }
+        return SimulatedMachine::fromFiles(std::move(files));
+    }
+
+    // The snapshot together with the start times of its findings. The local pointer keeps the
+    // machine alive for the whole of the scan.
+    CulpritScan::Result result() const {
+        const std::shared_ptr<SimulatedMachine> simulated = machine();
+        MachineServices services = simulated->services();
+        services.processInfo = std::make_shared<EndedSince>(services.processInfo, ended);
+        return CulpritScan(std::move(services)).scan(muted, user);
+    }
+
+    // The snapshot alone, for the tests that ask nothing about start times.
+    DiagnosticSnapshot run() const { return result().snapshot; }
 };
 
 // Reduces findings to their ids in list order. An id is the shown name and the pid, as in
@@ -62,6 +95,16 @@
     std::vector<std::string> out;
     for (const CulpritFinding& f : findings) {
         out.push_back(f.id);
+    }
+    return out;
+}
+
+// The pids for which a scan gives a start time, in ascending order. The times themselves are in a unit
+// of the backend's own, so the tests never spell one out.
+std::vector<std::int32_t> startedPids(const CulpritScan::Result& result) {
+    std::vector<std::int32_t> out;
+    for (const auto& [pid, start] : result.findingStarts) {
+        out.push_back(pid);
     }
     return out;
 }
@@ -87,12 +130,15 @@
     EXPECT_FALSE(f.canQuit);
     EXPECT_EQ(s.overall, WatchSeverity::watch);
 
-    const DiagnosticSnapshot named = Scan{
+    const CulpritScan::Result quittable = Scan{
         .ps = "7 0.5 01:00 /opt/VidCap/bin/VidCap\n",
         .user = vidcap,
-        .apps = {app(7, "VidCap 2")}}.run();
+        .apps = {app(7, "VidCap 2")}}.result();
+    const DiagnosticSnapshot& named = quittable.snapshot;
     EXPECT_THAT(ids(named.standbyFindings), ElementsAre("VidCap 2-7")) << "an application's name comes first";
     EXPECT_TRUE(named.standbyFindings[0].canQuit);
+    // A quit needs the start time as well, and a finding in standby can be quit like an active one.
+    EXPECT_THAT(startedPids(quittable), ElementsAre(7));
 }
 
 TEST(UserCatalogScan, ABuiltInMatchWinsUnlessItIsMuted) {
@@ -111,12 +157,14 @@
     // now applies.
     EXPECT_THAT(ids(passedOver.activeFindings), ElementsAre("Everything OBS-9"));
     // ...but a muted application's name is the same for every entry.
-    const DiagnosticSnapshot appMuted =
-        Scan{.ps = ps, .user = greedy, .muted = {"OBS"}, .apps = {app(9, "OBS")}}.run();
+    const CulpritScan::Result dropped =
+        Scan{.ps = ps, .user = greedy, .muted = {"OBS"}, .apps = {app(9, "OBS")}}.result();
+    const DiagnosticSnapshot& appMuted = dropped.snapshot;
     // Muting "OBS" names the application, not an entry, so the row is dropped before the user's
     // entry can claim it.
     EXPECT_THAT(appMuted.activeFindings, IsEmpty());
     EXPECT_THAT(appMuted.standbyFindings, IsEmpty());
+    EXPECT_THAT(startedPids(dropped), IsEmpty()) << "start times are read for findings only";
     const DiagnosticSnapshot both =
         Scan{.ps = ps, .user = greedy, .muted = {"OBS Studio", "Everything OBS"}}.run();
     EXPECT_THAT(both.activeFindings, IsEmpty());
@@ -128,9 +176,11 @@
         // 50% is far above the threshold of 2.0 and each path contains "vidcap", so an empty
         // result can only come from the row being excluded. The upper-case RENDERER shows that the
         // exclusion ignores case.
-        const DiagnosticSnapshot s =
-            Scan{.ps = "7 50.0 00:01 " + std::string(command) + "\n", .user = vidcap}.run();
+        const CulpritScan::Result r =
+            Scan{.ps = "7 50.0 00:01 " + std::string(command) + "\n", .user = vidcap}.result();
+        const DiagnosticSnapshot& s = r.snapshot;
         EXPECT_TRUE(s.activeFindings.empty() && s.standbyFindings.empty()) << command;
+        EXPECT_THAT(startedPids(r), IsEmpty()) << command;
     }
 }
 
@@ -187,5 +237,44 @@
     EXPECT_THAT(ids(s.standbyFindings), ElementsAre("Screen Recorder-31"));
 }
 
+TEST(UserCatalogScan, AFindingWhoseProcessHasEndedStaysListedWithoutAStartTime) {
+    // Of the two vidcap processes the busier one, pid 11, becomes the finding. The dock agent is below
+    // its threshold of 2.0, so there is one finding in each list.
+    Scan scan{.ps = "10 2.5 00:01 /opt/vidcap\n"
+                    "11 4.0 00:05 /opt/vidcap\n"
+                    "30 0.5 00:01 /opt/usb-dock-agent\n",
+              .user = {userEntry("Vidcap", {"vidcap"}), userEntry("Dock Agent", {"usb-dock"})}};
+    const CulpritScan::Result alive = scan.result();
+    EXPECT_THAT(ids(alive.snapshot.activeFindings), ElementsAre("Vidcap-11"));
+    EXPECT_THAT(ids(alive.snapshot.standbyFindings), ElementsAre("Dock Agent-30"));
+    EXPECT_THAT(startedPids(alive), ElementsAre(11, 30));
+
+    // The table still showed pid 11, so the lists are the same. Pid 10 runs the same executable, but
+    // it is not the process behind the finding and must not lend it a start time.
+    scan.ended = {11};
+    const CulpritScan::Result gone = scan.result();
+    EXPECT_THAT(ids(gone.snapshot.activeFindings), ElementsAre("Vidcap-11"));
+    EXPECT_THAT(ids(gone.snapshot.standbyFindings), ElementsAre("Dock Agent-30"));
+    EXPECT_THAT(startedPids(gone), ElementsAre(30));
+}
+
+TEST(UserCatalogScan, TheStartTimeOfAFindingTellsItsProcessFromALaterOne) {
+    // Both scans and all questions go to one machine, which changes when the application quits.
+    const SimulatedApp vidcapApp = app(7, "VidCap 2");
+    const std::shared_ptr<SimulatedMachine> machine =
+        Scan{.ps = "7 3.0 01:00 /opt/VidCap/bin/VidCap\n", .user = vidcap, .apps = {vidcapApp}}.machine();
+    const CulpritScan culpritScan(machine->services());
+    const CulpritScan::Result before = culpritScan.scan({}, vidcap);
+    ASSERT_THAT(startedPids(before), ElementsAre(7));
+
+    const ProcessStartTime start = before.findingStarts.at(7);
+    EXPECT_TRUE(machine->isRunning(7, "VidCap", start));
+    EXPECT_FALSE(machine->isRunning(7, "VidCap", start + 1)) << "another process with the same pid";
+
+    ASSERT_TRUE(machine->terminate(vidcapApp.app));
+    EXPECT_FALSE(machine->isRunning(7, "VidCap", start));
+    EXPECT_THAT(startedPids(culpritScan.scan({}, vidcap)), IsEmpty());
+}
+
 } // namespace
 } // namespace framewell
